While the connect screen offers a QR code and a typed code, it only says that it is waiting for approval. The code has a fixed expiry time, but the user cannot see it, so someone still fetching a phone or typing the code may find it gone without warning. Show the remaining time below the code, counting down each second by the same clock the expiry is judged by, and make it stand out shortly before the end. Once approval has arrived, the remaining time no longer matters and should disappear together with the code.

The session block shows everything the user needs to connect, except how long it will work. In `redraw`, a live session fills the QR code and `code_`, and `status_` reads "Waiting for approval…" until `_approving` becomes true. `_session->expiresAt` is available at that point, but no widget presents it. The user therefore cannot tell a fresh code from one that is about to end.

The typed code suffers most from this. Scanning takes a moment, but entering a code by hand takes longer, and the hint above `code_` offers exactly that route. Take a session with 14.2 seconds left: under the present lines the screen looks the same as it did when the code was new. The user may start typing and be interrupted by the expiry message. A visible countdown lets them wait for a new code instead.

The simplest idea is to append the remaining time to the status text in `redraw`. That does not work by itself, because `redraw` follows changes of state and not the passing of time, so the number would stand still between two state changes. Calling `redraw` every second would fix that, but it would also set every label and switch the stacked widget again just to change a few digits. I prefer a label that keeps itself current.

So I add a small file-local class, `ExpiryCountdown`, derived from `ui::PlainLabel`, with its own `QTimer`. `redraw` gives it the expiry time and decides whether it is visible, and everything between two redraws is the label's own business. The poll timer could have driven it too, but its interval comes from `timings()`, which tests are meant to shorten, and it measures something else. A display that depended on it would change its rhythm along with the polling.

The label does not count down a stored number. Each `refresh` subtracts `Clock::now()` from `expiresAt_`, so a late tick, a sleeping computer or a corrected system clock leaves no lasting error: the next tick shows the right value. `Clock` is the wall clock that expiry checks are meant to read, and tests can fix it. The display and the end of the session therefore rest on the same time source, although the session's own timer may still fire slightly earlier or later than the label's.

Rounding needs a decision. I round up to whole seconds, so the label reaches 0:00 only when nothing is left. With 90000 ms remaining, `seconds` is 90 and the text is "This code expires in 1:30". With 14200 ms it is 15, and the text ends in 0:15. Rounding down would show 0:14 in the second case, and it would show 0:00 during the whole last second, while the code is still valid.

The tick is a single shot aimed at the moment the shown number changes. For 90000 ms the wait is 90000 minus 89000, which is 1000 ms. For 14200 ms it is 14200 minus 14000, which is 200 ms. The wait always lies between 1 and 1000 ms. A free-running one-second timer could drift against the clock and sometimes skip a number. If a shot arrives a little early, `refresh` shows the same number again and waits for the small remainder.

An expiry that has already passed needs no special branch. `std::max` turns a negative difference into 0, the text becomes 0:00, and no further tick is armed. An invalid `QDateTime` ends up there as well, because `msecsTo` gives 0 for it. The label does not end the session itself. That remains the screen's task, and a second place that could end it would only invite disagreement. If the screen reacts a moment later, 0:00 stands until then.

Long lifetimes must stay readable too, since the length of a session is the server's choice. `countdownText` puts hours in front once there are 60 minutes, so 3600 seconds gives 1:00:00, and below that it stays with minutes and seconds. Days are not split off, because sign-in codes are described as short-lived and a separate format for days would probably never be seen. Seconds, and minutes after an hour figure, are padded to two digits.

For the last stretch the colour changes from `ui::colors::mutedText` to `ui::colors::warning`, at 15 seconds or fewer. The muted colour matches the hint above the typed code, so a fresh countdown does not compete with the code itself. The colour lives in the widget's style sheet, and setting that every second would be wasted work, so `urgent_` remembers the current state and the colour is set only when it flips. A newly generated code with more time left turns the label muted again.

Visibility follows two rules. `redraw` hides the label while `_approving` is true, just as it hides `manualCode_`, because the user has nothing left to do with the code by then. The label itself arms its timer only when it is visible, stops it in `hideEvent` and recalculates in `showEvent`. That covers the session block being hidden and the suspended page covering the card, so no timer runs for a text that is not shown.

How `redraw` reaches the label is the one less elegant part. I want to leave the class declaration alone, so there is no member for it. The label gets the object name `connect-expiry`, in line with the other named widgets, and `ExpiryCountdown::of` finds it below `sessionBlock_`. The lookup asks for a `QLabel` and casts afterwards, because the class has no `Q_OBJECT` of its own and typed lookups rely on that macro. The cast is safe as long as only `ExpiryCountdown` carries the name, which holds because its constructor sets it.

Nothing changes for callers. The authentication gate still constructs the screen from a backend, and the tests still drive `_start` and `_poll` with the same signatures. The heading, code and status texts in `redraw` keep their wording. The card does become one line taller while a code is shown. It sits in a resizable scroll area, so a small window should cope, though it is worth a look at the smallest supported size.

A test should fix `Clock`, start a session that expires 90 seconds later and expect `connect-expiry` to read "This code expires in 1:30". Moving the clock so that 14.2 seconds remain and waiting for the next tick should give 0:15 in the warning colour. Further cases are 3600 seconds for the hour format and an approval, after which the label is hidden. One more check is that a newly generated code resets both the time and the colour.

@@ -5,12 +5,15 @@
  * are checked against _session, so an answer about an earlier code changes nothing on screen. The
  * visible widgets are derived in redraw from _session, _approving, _errorMessage and _suspended,
  * so code that changes one of these has to call it afterwards. After approval the screen waits for
- * the authentication gate to replace it.
+ * the authentication gate to replace it. The line with the time left is the one exception: redraw
+ * tells it the expiry time, and between redraws it follows the clock by itself.
  */
 #include "vorqa_uploader/screens/desktop_connect_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -55,6 +58,88 @@
     label->setAlignment(Qt::AlignHCenter);
     return label;
 }
+
+// From this many seconds on, the time left is shown in the warning colour: too little to fetch a
+// phone and open the right page on it.
+constexpr qint64 urgentSeconds = 15;
+
+// Minutes and seconds, with hours in front only when there are any: 90 gives 1:30 and 3600 gives
+// 1:00:00. Days are not split off, so two days are 48:00:00.
+QString countdownText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Tells how long the shown code stays valid. Every tick reads the clock anew instead of counting
+// down, so a late tick or a sleeping computer leaves no lasting error. It only displays the time;
+// ending the session is left to the screen. The timer runs only while the label is visible.
+class ExpiryCountdown final : public ui::PlainLabel {
+public:
+    explicit ExpiryCountdown(QWidget* parent) : ui::PlainLabel(QString(), parent)
+    {
+        setObjectName(name());
+        setWordWrap(true);
+        setAlignment(Qt::AlignHCenter);
+        setTextColor(this, ui::colors::mutedText);
+        tick_.setSingleShot(true);
+        tick_.setTimerType(Qt::PreciseTimer);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The countdown below `block`. The class has no Q_OBJECT, so it is looked up as a QLabel; only
+    // the constructor above gives out the name, which makes the cast safe.
+    static ExpiryCountdown* of(const QWidget* block)
+    {
+        return static_cast<ExpiryCountdown*>(block->findChild<QLabel*>(name()));
+    }
+
+    void setExpiry(const QDateTime& expiresAt)
+    {
+        expiresAt_ = expiresAt;
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        ui::PlainLabel::showEvent(event);
+        refresh();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        tick_.stop();
+        ui::PlainLabel::hideEvent(event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("connect-expiry"); }
+
+    void refresh()
+    {
+        tick_.stop();
+        const qint64 left = std::max<qint64>(0, Clock::now().msecsTo(expiresAt_));
+        // Rounded up, so 0:00 appears only when nothing is left.
+        const qint64 seconds = (left + 999) / 1000;
+        setText(QStringLiteral("This code expires in %1").arg(countdownText(seconds)));
+        const bool urgent = seconds <= urgentSeconds;
+        if (urgent != urgent_) {
+            urgent_ = urgent;
+            setTextColor(this, urgent ? ui::colors::warning : ui::colors::mutedText);
+        }
+        // Waits until the shown number changes: with 14200 ms left it is 15, and becomes 14 in
+        // 200 ms.
+        if (left > 0 && isVisible()) tick_.start(std::chrono::milliseconds{left - (seconds - 1) * 1000});
+    }
+
+    QTimer tick_;
+    QDateTime expiresAt_;
+    bool urgent_ = false;
+};
 
 } // namespace
 
@@ -277,7 +362,8 @@
 
 // Without session or error only the loading indicator shows; with an error alone, the message and
 // the button; with both, as after a failed poll, the code stays visible beside them. The labels of
-// the session block are left untouched while it is hidden.
+// the session block are left untouched while it is hidden. Once approval has arrived, the typed code
+// and the time left go away, since neither is of use any more.
 void DesktopConnectScreen::redraw()
 {
     stack_->setCurrentWidget(_suspended ? static_cast<QWidget*>(suspendedScreen_) : main_);
@@ -292,6 +378,9 @@
         if (qr_->text() != link) qr_->setText(link);
         codeArea_->setCurrentWidget(_approving ? approvingArea_ : static_cast<QWidget*>(qr_));
         manualCode_->setVisible(!_approving);
+        auto* countdown = ExpiryCountdown::of(sessionBlock_);
+        countdown->setExpiry(_session->expiresAt);
+        countdown->setVisible(!_approving);
         code_->setText(_session->code);
         status_->setText(_approving ? QStringLiteral("Approval received. Signing this computer in\u2026")
                                     : QStringLiteral("Waiting for approval\u2026"));
@@ -402,6 +491,8 @@
     code_->setFont(codeFont);
     manual->addWidget(code_);
     block->addWidget(manualCode_);
+    // Outside manualCode_, because the time left applies to the QR code just as well.
+    block->addWidget(new ExpiryCountdown(sessionBlock_));
 
     status_ = centred(QString(), sessionBlock_);
     status_->setObjectName(QStringLiteral("connect-status"));
